Checks on which of a row's five entries are enabled are hard to read. estadoDasEntradasSegueAForma compares lists of five booleans whose meaning rests on an order given in a comment. The two reset tests look only at l for row 3, at r for row 1 and, after resetar1, also at l for row 1. A state check should name the enabled entries directly, so that both the expectation and a failure can be read without a key. In both reset tests the check should cover all five entries of rows 1 and 3. The window's behaviour stays as it is.

The test class asks one question in three different ways: which of a row's entries are enabled. In estadoAoAbrir it is a QVERIFY per field inside a loop. In estadoDasEntradasSegueAForma it is a local lambda, estados, that returns a QList<bool>. In resetarMarcadores and resetarValores it is a few separate QVERIFY lines on chosen fields. None of these states the answer in the terms the rest of the test uses, which are the field letters x, y, r, l and a.

The lambda is the most awkward of the three. Its flags come in the order r, l, a, x, y, while the loop in estadoAoAbrir goes through x, y, r, l, a. A reader who meets {true, false, false, true, true} has to go back to the comment above the lambda to learn that this means r, x and y. By the last use, for row 5, that comment is well out of sight. A failing comparison helps little either, because Qt reports the index where the two lists differ and I still have to map that index to a field.

The reset tests have a different weakness. After resetar0, resetarMarcadores checks that l is disabled in row 3 and that r is disabled in row 1. The a entry of row 3 is not looked at, and neither are x and y. After resetar1, resetarValores checks the same two entries plus l in row 1. If a reset handler enabled a in row 3 by mistake, these state checks would still pass.

I want one helper that returns the letters of the enabled entries as a QString, always in the order x, y, r, l, a. It goes through the five letters, calls the existing entrada lookup and appends the letter when the entry is enabled. An expectation then reads as a plain value: "xyla" after a rectangle, "xyr" after a disc and "xyrla" in an untouched row. It belongs next to entrada in the private section, which keeps it out of the slots that QTest runs as tests.

Take row 4 after preencher(retangulo(4, "1", "2", "3", "5")). Today estados(4) gives {false, true, true, true, true}, and the new helper gives "xyla". After the click on radio(4, 6), today's list is {true, false, false, true, true} and the string is "xyr". Suppose the disc wrongly left a enabled. The list would become {true, false, true, true, true}, which differs at index 2, whereas the string would be "xyra" against "xyr", and that names the culprit directly.

I considered keeping the list and only reordering it to x, y, r, l, a. That removes the clash of orders, but the reader still has to count positions and a failure still points at an index. A small struct with five named flags would read better in the expectations, but QCOMPARE would need an equality operator for it, and a toString overload before it could print anything useful. QCOMPARE already compares and prints QString values, so the string needs no extra support.

The order of the letters has to be fixed by the helper, because a string comparison is sensitive to it. Since the loop runs over a constant list, the result depends only on the enabled states and not on the order in which a row creates its entries. If no entry is enabled, the helper returns an empty string, which differs from every expectation used here, so that case cannot pass by accident.

In estadoAoAbrir the field loop keeps its check that each text is empty, and the enabled check moves after the loop as a single comparison with "xyrla". It demands the same as the five QVERIFY calls did, since all five letters must be there. The gain is in the failure output: a QVERIFY inside the loop prints the expression entrada(i, c)->isEnabled() without the value of c, while the string shows which letter is missing.

For the reset tests, row 3 is filled with shape code 6 and row 1 by retangulo, so the expected values are "xyr" and "xyla". These are the states that estadoDasEntradasSegueAForma already asserts for the same two shapes in row 4. The resets should keep each entry's enabled state, which the present checks on l and r already assume. The new comparisons imply every old one: "xyr" excludes l, and "xyla" excludes r and includes l. They also pin down a, x and y in both rows, so nothing that was checked is dropped.

Nothing outside this test needs to change, because entrada and isEnabled are already used here in the same way. The lambda goes away once its four comparisons use the helper, and its comment about the flag order goes with it. The remark that row 3's entries stay as they are until a shape is pressed is still worth keeping beside the resetar0 check, because it explains why a row with no chosen shape does not read "xyrla". The checks of typed texts around these comparisons answer a separate question, so I leave them alone.

@@ -76,6 +76,17 @@
     {
         return aba->findChild<widgets::Entrada*>(QStringLiteral("e%1").arg(i) + QChar(campo));
     }
+    // The letters of row i's enabled entries, always in the order x, y, r, l, a. For example, it
+    // gives "xyla" after a rectangle, "xyr" after a disc and "xyrla" in an untouched row.
+    QString entradasAtivas(int i)
+    {
+        QString campos;
+        for (char c : {'x', 'y', 'r', 'l', 'a'}) {
+            if (entrada(i, c)->isEnabled())
+                campos += QChar(c);
+        }
+        return campos;
+    }
     QPushButton* botao(const char* nome) { return aba->findChild<QPushButton*>(QString::fromLatin1(nome)); }
     // Returns labels u1 to u5 in order. The data rows show that this order is area, x centroid, y
     // centroid, then the two moments.
@@ -169,10 +180,9 @@
                 QVERIFY(!radio(i, k)->isChecked());
             }
             QVERIFY(!caixa(i)->isChecked());
-            for (char c : {'x', 'y', 'r', 'l', 'a'}) {
-                QVERIFY(entrada(i, c)->isEnabled());
+            for (char c : {'x', 'y', 'r', 'l', 'a'})
                 QVERIFY(entrada(i, c)->text().isEmpty());
-            }
+            QCOMPARE(entradasAtivas(i), QStringLiteral("xyrla"));
             QVERIFY(!aba->findChild<QRadioButton*>(QStringLiteral("TRadiobutton0") + sufixo(i))->isVisible());
         }
         QCOMPARE(leituras(), QStringList(5, QString()));
@@ -431,20 +441,14 @@
 
     void estadoDasEntradasSegueAForma()
     {
-        // Enabled flags in the order r, l, a, x, y.
-        auto estados = [this](int i) {
-            return QList<bool>{entrada(i, 'r')->isEnabled(), entrada(i, 'l')->isEnabled(),
-                               entrada(i, 'a')->isEnabled(), entrada(i, 'x')->isEnabled(),
-                               entrada(i, 'y')->isEnabled()};
-        };
         preencher(retangulo(4, "1", "2", "3", "5"));
         digitar(4, 'r', "9");  // the rectangle disabled "Raio": typing there changes nothing
         QCOMPARE(entrada(4, 'r')->text(), QString());
-        QCOMPARE(estados(4), (QList<bool>{false, true, true, true, true}));
+        QCOMPARE(entradasAtivas(4), QStringLiteral("xyla"));
 
         QTest::mouseClick(radio(4, 6), Qt::LeftButton, {}, QPoint(6, 12));  // disc
         // Switching to a disc enables r, disables and clears l and a, and keeps x and y.
-        QCOMPARE(estados(4), (QList<bool>{true, false, false, true, true}));
+        QCOMPARE(entradasAtivas(4), QStringLiteral("xyr"));
         QCOMPARE(entrada(4, 'l')->text(), QString());
         QCOMPARE(entrada(4, 'a')->text(), QString());
         QCOMPARE(entrada(4, 'x')->text(), QStringLiteral("1"));
@@ -458,7 +462,7 @@
         QCOMPARE(entrada(4, 'r')->text(), QStringLiteral("2.5"));
 
         QTest::mouseClick(radio(4, 2), Qt::LeftButton, {}, QPoint(6, 12));  // triangle
-        QCOMPARE(estados(4), (QList<bool>{false, true, true, true, true}));
+        QCOMPARE(entradasAtivas(4), QStringLiteral("xyla"));
         // Switching to code 2 clears the radius and disables it. l and a are enabled, and l is
         // already empty because the disc cleared it.
         QCOMPARE(entrada(4, 'r')->text(), QString());
@@ -474,7 +478,7 @@
             escolhidos += radio(4, k)->isChecked();
         QCOMPARE(escolhidos, 1);
         // Row 5 was never touched, so all five of its entries are still enabled.
-        QCOMPARE(estados(5), (QList<bool>{true, true, true, true, true}));
+        QCOMPARE(entradasAtivas(5), QStringLiteral("xyrla"));
     }
 
     // resetar0 unchecks shapes and hollow boxes in every row. It keeps the typed texts, the
@@ -495,8 +499,9 @@
         QVERIFY(!aba->findChild<QRadioButton*>(QStringLiteral("TRadiobutton0b"))->isVisible());
         QCOMPARE(leituras(), lidas);
         QCOMPARE(entrada(3, 'r')->text(), QStringLiteral("3"));
-        QVERIFY(!entrada(3, 'l')->isEnabled());  // stays disabled until a shape is pressed
-        QVERIFY(!entrada(1, 'r')->isEnabled());
+        // The entries keep the state the last shape gave them until a shape is pressed again.
+        QCOMPARE(entradasAtivas(3), QStringLiteral("xyr"));
+        QCOMPARE(entradasAtivas(1), QStringLiteral("xyla"));
         // With no shape left, the next press writes the zero area only.
         plotar();
         QCOMPARE(leituras()[0], QStringLiteral("0.00000000"));
@@ -520,9 +525,8 @@
         QVERIFY(radio(3, 6)->isChecked());
         QVERIFY(radio(1, 1)->isChecked());
         QVERIFY(caixa(3)->isChecked());
-        QVERIFY(!entrada(3, 'l')->isEnabled());
-        QVERIFY(!entrada(1, 'r')->isEnabled());
-        QVERIFY(entrada(1, 'l')->isEnabled());
+        QCOMPARE(entradasAtivas(3), QStringLiteral("xyr"));
+        QCOMPARE(entradasAtivas(1), QStringLiteral("xyla"));
     }
 
     void ordemDoTab_data()
